The layout tests say that setting a rectangle's screen position takes the scale into account, but they only do it with the panel at scale one on a canvas where one unit is one pixel. A setter that ignored scaling would pass. Canvases that blend width and height, and canvases with a constant pixel size, have no expected rectangles either. Please cover both canvas setups, and check moving a rectangle by its screen position at every canvas scale in the table and under doubled and mirrored parents. Existing expectations must stay.

The weak spot is the last block of the nested rectangle test. Its comment promises that setting the pivot's screen position moves the anchored position "the scale included", yet the line right below it puts the panel back to a scale of {1, 1}. The expected numbers there are plain subtractions, 600 - 340 = 260 and 1000 - 760 = 240, so one screen pixel equals one panel unit in that check.

That means the block cannot tell a correct setter from one that forgets to divide by the scale. With the panel at {2, 2}, its lower left corner is at (140, 560), as the expectation just above states. Placing the child's pivot at (600, 1000) must then give an anchored position of (230, 220). A setter without the division would store (460, 440), and nothing in the present block would notice, because it never sets a position at that scale.

Mirroring is the other half of the same gap. The header describes the screen scale of a frame as possibly negative, so the setter has to handle a sign as well as a magnitude. With the panel at {-1, 1}, its local lower left corner appears at x = 740, and a target x of 600 needs an anchored x of 140. The child extends leftwards from its pivot, so its rectangle runs from 550 to 600.

I want these cases in a test of their own, driven by a small table, instead of further steps at the end of the nested test. Each row gives a panel scale, a screen size, a target, the anchored position and the resulting rectangle. The existing case becomes the first row with the same target and the same 260 and 240, so no current check is lost. The comment that overpromised goes away with the old block, since the new rows do what it claimed.

The rows also have to involve the canvas scale, because the parent's scale and the canvas scale multiply. On a 540x960 screen the canvas scale is 0.5, so an unscaled panel has its corner at (170, 380), and a target of (300, 500) gives 130 / 0.5 = 260 and 120 / 0.5 = 240. The combined row uses a panel scale of {-2, 2} on that screen, so the net scale is {-1, 1}. The corner is at (470, 280), and the same target gives (170, 220). An error in either factor or in the sign shows up there.

The child's own scale is a separate trap. It resizes the rectangle about the pivot, so it must not enter the conversion from screen pixels to the anchored position. After the last row I scale the child by {3, 3} and move it to (310, 520). The anchored position has to be (160, 240), and the rectangle has to be 150 pixels wide and high, from (160, 520) to (310, 670). Dividing by the full scale of the child instead of its parent's would give different numbers.

The big table test already builds a canvas and a rectangle for each row and compares the pivot position, so it is the natural place to check the setter against anchors as well. After the existing comparison I move the pivot by (30, -20) pixels and expect the whole rectangle to shift by that amount. The anchored position has to change by the same move divided by the canvas scale. For the row that matches the height at 1.25 pixels per unit, this is (24, -16) units. For stretched rows it also shows that moving leaves the size alone.

For that division I use the canvas's ScaleFactor rather than another column. This does not make the check circular in a harmful way, because the rectangle of each row is still compared with numbers worked out by hand, which pins the scale independently. A column would repeat in every row a value that the expected rectangle already implies.

The table also needs the two canvas setups it lacks. The header says that a match between 0 and 1 blends the width and height logarithmically. A 2160x960 screen with a match of 0.5 makes this easy to verify by hand: the width ratio is 2, the height ratio is 0.5, and their geometric mean is 1. A centred 200x100 box therefore covers (980, 430) to (1180, 530). An arithmetic mean would give 1.25 and a box 250 pixels wide, so the row separates the two formulas.

For the constant pixel size I add a trailing member to the row struct with a default of 0, so the existing rows compile as they are and keep their scaling mode. Only a positive value switches the canvas to ConstantPixelSize. With two pixels per unit on a 1080x2400 screen, the top right box ends at 1080 - 20 = 1060 and 2400 - 40 = 2360, and measures 200x100 pixels. The stretched row on 1080x1920 starts from a canvas of 540x960 units, so its margins of 20 units become 40 pixels on each side. If the mode were ignored, both rows would come out at one pixel per unit and fail.

These rows do not rest on the reference resolution, so the class comment that ties the expected numbers to the 1080x1920 canvas needs an exception. I also want a small point comparison next to ExpectRect, because the new checks compare positions far more often than before. It uses the same tolerance of 1e-3 and the same kind of label, so a failing row is named just like a failing rectangle, and the pivot comparison in the table keeps its strictness.

The tolerance still suits the new values. They are at most a few thousand pixels, where float steps are about 2.4e-4, and most of the scales involved are exact powers of two. I leave a zero parent scale out, because no anchored position can then reach an arbitrary target, and the header does not say what the setter should do in that case.

@@ -11,7 +11,8 @@
 // with numbers worked out by hand. Each test places rectangles, changes anchors, scale or screen
 // size, and reads the result straight away, with no frame stepped in between, so the layout has to
 // follow the current values on every read. The expected numbers rest on a 1080x1920 reference
-// canvas with y pointing up, where one unit is one pixel at that screen size.
+// canvas with y pointing up, where one unit is one pixel at that screen size, except in the rows
+// that give the canvas a constant number of pixels per unit.
 class RectTransformTest : public test::UiFixture {};
 
 // Compares edge by edge with a small tolerance, because scaled layouts go through float
@@ -23,6 +24,12 @@
     EXPECT_NEAR(r.max.y, expected.max.y, 1e-3) << what;
 }
 
+// The same for a point: a pivot on the screen or an anchored position.
+void ExpectPoint(Vec2 p, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-3) << what;
+}
+
 TEST_F(RectTransformTest, AnchorsAndPivotsGiveTheirRectanglesAtEachScreenSize) {
     struct Case {
         const char* name;
@@ -32,6 +39,9 @@
         float match;  // the canvas's width/height match
         int screenW, screenH;
         Rect expected;
+        // Above 0, the canvas has a constant pixel size with this many pixels per unit, and the
+        // match plays no part.
+        float pixelsPerUnit = 0.0f;
     };
     // Where the anchors are apart, size is added to the span between them instead of being the
     // whole size: with anchors 0 to 1 and a size of -40, the width is 1080 - 40 = 1040, centred as
@@ -48,10 +58,20 @@
         // Matching the height: 1920 units over 2400 pixels, 1.25 pixels per unit.
         {"top edge, taller screen matching height", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {200, 100}, 1, 1080, 2400, {{415, 2275}, {665, 2400}}},
         {"horizontal band with pivot at its left", {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 0}, {-100, 80}, 0, 1080, 1920, {{0, 920}, {980, 1000}}},
+        // Twice the reference width and half its height: the logarithmic blend halfway is 1, where
+        // a plain average would be 1.25.
+        {"centred, landscape screen blending both", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 0.5f, 2160, 960, {{980, 430}, {1180, 530}}},
+        // Two pixels per unit whatever the screen size, so 1080x1920 pixels are 540x960 units.
+        {"top right, constant pixel size", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, 0, 1080, 2400, {{860, 2260}, {1060, 2360}}, 2.0f},
+        {"stretched, constant pixel size", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, 0, 1080, 1920, {{40, 40}, {1040, 1880}}, 2.0f},
     };
     for (const Case& c : cases) {
         Canvas* canvas = MakeCanvas();
         canvas->matchWidthOrHeight = c.match;
+        if (c.pixelsPerUnit > 0.0f) {
+            canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+            canvas->scaleFactor = c.pixelsPerUnit;
+        }
         RectTransform* rt = MakeRect("R", canvas->GetTransform(), c.position, c.size);
         rt->anchorMin = c.anchorMin;
         rt->anchorMax = c.anchorMax;
@@ -64,8 +84,14 @@
         // The pivot is a fraction of the rectangle: for the top right corner on the half-size
         // screen, 485 + 1 * 50 = 535 and 925 + 1 * 25 = 950.
         Vec2 pivotAt = c.expected.min + c.pivot * c.expected.Size();
-        EXPECT_NEAR(rt->Position().x, pivotAt.x, 1e-3) << c.name;
-        EXPECT_NEAR(rt->Position().y, pivotAt.y, 1e-3) << c.name;
+        ExpectPoint(rt->Position(), pivotAt, c.name);
+        // Moving the pivot on the screen carries the whole rectangle along, and the anchored
+        // position takes the same move in canvas units.
+        const Vec2 move{30.0f, -20.0f};
+        rt->SetPosition(pivotAt + move);
+        ExpectRect(rt->WorldRect(), {c.expected.min + move, c.expected.max + move}, std::string(c.name) + ", moved");
+        ExpectPoint(rt->anchoredPosition, c.position + move / canvas->ScaleFactor(),
+                    std::string(c.name) + ", anchored position after the move");
         runtime->Destroy(canvas->GetGameObject());
         Step();
     }
@@ -91,16 +117,48 @@
 
     panel->SetLocalScale({2.0f, 2.0f});
     ExpectRect(panel->WorldRect(), {{140, 560}, {940, 1360}}, "scaled about its pivot");
+}
 
-    // Setting the pivot's screen position moves the anchored position, the scale included.
-    panel->SetLocalScale({1.0f, 1.0f});
-    child->SetPosition({600, 1000});
-    EXPECT_NEAR(child->Position().x, 600.0f, 1e-3);
-    EXPECT_NEAR(child->Position().y, 1000.0f, 1e-3);
-    // The panel's lower left corner is at (340, 760) again, so 600 - 340 = 260 and 1000 - 760 =
-    // 240.
-    EXPECT_NEAR(child->anchoredPosition.x, 260.0f, 1e-3);
-    EXPECT_NEAR(child->anchoredPosition.y, 240.0f, 1e-3);
+TEST_F(RectTransformTest, SettingTheScreenPositionUndoesTheScalesAboveTheRectangle) {
+    struct Case {
+        const char* name;
+        Vec2 panelScale;
+        int screenW, screenH;
+        Vec2 target;    // where the child's pivot goes, in screen pixels
+        Vec2 anchored;  // the anchored position that puts it there, in the panel's units
+        Rect expected;
+    };
+    // The anchored position is the distance from the panel's own lower left corner to the target,
+    // divided by the panel's scale on the screen. That corner is at (340, 760) unscaled, (140, 560)
+    // doubled and (740, 760) mirrored; on the half-size screen it is at (170, 380), and at
+    // (470, 280) when the panel is mirrored and doubled there.
+    const std::vector<Case> cases = {
+        {"unscaled", {1, 1}, 1080, 1920, {600, 1000}, {260, 240}, {{600, 1000}, {650, 1050}}},
+        {"doubled", {2, 2}, 1080, 1920, {600, 1000}, {230, 220}, {{600, 1000}, {700, 1100}}},
+        {"mirrored", {-1, 1}, 1080, 1920, {600, 1000}, {140, 240}, {{550, 1000}, {600, 1050}}},
+        {"half-size screen", {1, 1}, 540, 960, {300, 500}, {260, 240}, {{300, 500}, {325, 525}}},
+        {"mirrored and doubled, half-size screen", {-2, 2}, 540, 960, {300, 500}, {170, 220}, {{250, 500}, {300, 550}}},
+    };
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("Panel", canvas->GetTransform(), {0, 0}, {400, 400});
+    RectTransform* child = MakeRect("Child", panel->GetTransform(), {10, 10}, {50, 50});
+    child->anchorMin = child->anchorMax = child->pivot = {0, 0};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Screen::Set(c.screenW, c.screenH, 440.0f));
+        panel->SetLocalScale(c.panelScale);
+        child->SetPosition(c.target);
+        ExpectPoint(child->Position(), c.target, c.name);
+        ExpectPoint(child->anchoredPosition, c.anchored, std::string(c.name) + ", anchored position");
+        ExpectRect(child->WorldRect(), c.expected, c.name);
+    }
+
+    // The child's own scale works about its pivot, so it changes the size and takes no part in the
+    // anchored position: 470 - 310 = 160 and 520 - 280 = 240, as the last row's panel is one pixel
+    // per unit, mirrored.
+    child->SetLocalScale({3.0f, 3.0f});
+    child->SetPosition({310, 520});
+    ExpectPoint(child->anchoredPosition, {160, 240}, "own scale, anchored position");
+    ExpectRect(child->WorldRect(), {{160, 520}, {310, 670}}, "own scale");
 }
 
 TEST_F(RectTransformTest, ContainsAndOverlapsUseScreenRectangles) {
